The device question test presses the eject in every row that offers it, so nothing in that test shows that the tape stays in the unit when the user answers Retry or Cancel without ejecting. A window that took the tape out on its own would still pass. We want that choice covered, and we want the test to show that the eject, not the answer, removes the tape.

The hook in this test reads whether the eject is offered and, if it is, always clicks IDC_TAPEERR_EJECT before clicking the row's button. Both tape rows therefore go through the eject, and the tape's state is read once, after AnswerProcessMessage has returned. The test thus cannot tell an eject done by its own button from one done by Retry or Cancel. A dialog that unloaded the tape as it closed would satisfy both rows.

I add a `press` column that says whether the user presses the eject when it is offered. It stays separate from `eject`, because being offered and being pressed are different facts and the existing check on `offered` must keep its meaning. Three new rows use it: the local tape unit answered with Retry, the same unit answered with Cancel, and the disc recorder with its eject left alone. A separate test would need the same set preparation, lock and hook again, so the table is the better home.

For the moment of the eject I also record `outAtEject`, read directly after the click and before the answer. It is read only when the eject was pressed. If the dialog kept the unit open, TapeLoaded would fail to open it and return false, and an unpressed row would then look like an ejected one. In those rows the flag keeps its initial false, which matches their `tapeOut`, and the existing check after the answer still decides whether the tape stayed in.

Take the local unit answered with IDCANCEL. Today the hook ejects first, TapeLoaded gives false at the end and the answer is 0, whichever click removed the tape. With the new column, the ejected row expects `outAtEject` to be true before Cancel is clicked. The row that leaves the tape in expects the eject to be offered, the tape still loaded at the end and the answer 0. For the disc recorder with its eject pressed, `outAtEject` stays false, because the tape unit is not the storage in that row.

The two rows where no eject is offered get `press` false, and the hook keeps its `offered` condition, so a hidden button is never clicked. Each row calls Insert first, so a tape ejected by one row is back before the next. The message of the empty-box check speaks only of an eject that worked, which would mislead in the new rows, so its wording covers an eject that was not pressed as well. The expectations rest on the dialog leaving the tape alone unless asked. That is very probably how it behaves, since a retry after a busy unit is of little use if the tape is gone.

@@ -73,7 +73,8 @@
 
 // The device question shows the error list; the eject is offered for the
 // media this computer can take out (its tape unit, a removable medium) and
-// takes the tape out; Retry answers 1, Cancel 0.
+// takes the tape out when it is pressed, and only then; Retry answers 1,
+// Cancel 0.
 TEST_F(TapeRunTest, TheDeviceQuestionEjectsTheMediumAndRetries) {
   KStringArray lines;
   lines.Add(_T("The tape in the unit is full."));
@@ -86,15 +87,19 @@
     const TCHAR* path;    // the storage path
     const TCHAR* server;  // a unit of another computer
     bool eject;           // offered
+    bool press;           // the user presses it
     bool tapeOut;         // the tape was taken out
     int button;
     int answer;
   } rows[] = {
-      {"tape unit, ejected, retry", CBackupStorageInfo::STORAGE_TAPE, _T(""), _T(""), true, true, IDOK, 1},
-      {"tape unit, cancel", CBackupStorageInfo::STORAGE_TAPE, _T(""), _T(""), true, true, IDCANCEL, 0},
-      {"another computer's unit", CBackupStorageInfo::STORAGE_TAPE, _T(""), _T("server"), false, false, IDOK, 1},
-      {"a disc recorder", CBackupStorageInfo::STORAGE_REMOVABLE, recorder, _T(""), true, false, IDOK, 1},
-      {"a folder", CBackupStorageInfo::STORAGE_FOLDER, _T("/tmp/"), _T(""), false, false, IDOK, 1},
+      {"tape unit, ejected, retry", CBackupStorageInfo::STORAGE_TAPE, _T(""), _T(""), true, true, true, IDOK, 1},
+      {"tape unit, ejected, cancel", CBackupStorageInfo::STORAGE_TAPE, _T(""), _T(""), true, true, true, IDCANCEL, 0},
+      {"tape left in, retry", CBackupStorageInfo::STORAGE_TAPE, _T(""), _T(""), true, false, false, IDOK, 1},
+      {"tape left in, cancel", CBackupStorageInfo::STORAGE_TAPE, _T(""), _T(""), true, false, false, IDCANCEL, 0},
+      {"another computer's unit", CBackupStorageInfo::STORAGE_TAPE, _T(""), _T("server"), false, false, false, IDOK, 1},
+      {"a disc recorder", CBackupStorageInfo::STORAGE_REMOVABLE, recorder, _T(""), true, true, false, IDOK, 1},
+      {"disc left in", CBackupStorageInfo::STORAGE_REMOVABLE, recorder, _T(""), true, false, false, IDOK, 1},
+      {"a folder", CBackupStorageInfo::STORAGE_FOLDER, _T("/tmp/"), _T(""), false, false, false, IDOK, 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -105,12 +110,16 @@
     ASSERT_EQ(1, set.LockProcess(nullptr));
     std::vector<std::string> shown;
     bool offered = false;
+    bool outAtEject = false;  // the tape was out before the answer
     std::function<void(HWND)> hook = [&](HWND window) {
       auto* dialog = dynamic_cast<CShowTapeErrorsDlg*>(CWnd::FromHandlePermanent(window));
       ASSERT_NE(dialog, nullptr);
       shown = Lines(*dialog);
       offered = dialog->GetDlgItem(IDC_TAPEERR_EJECT)->IsWindowVisible() != FALSE;
-      if (offered) ui::test::Click(window, IDC_TAPEERR_EJECT);
+      if (offered && row.press) {
+        ui::test::Click(window, IDC_TAPEERR_EJECT);
+        outAtEject = !TapeLoaded();
+      }
       ui::test::Click(window, row.button);
     };
     ui::SetModalHook(hook);
@@ -118,8 +127,9 @@
     set.UnLockProcess();
     EXPECT_EQ(std::vector<std::string>{"The tape in the unit is full."}, shown);
     EXPECT_EQ(row.eject, offered);
+    EXPECT_EQ(row.tapeOut, outAtEject) << "the eject takes the tape out, not the answer";
     EXPECT_EQ(!row.tapeOut, TapeLoaded());
-    EXPECT_TRUE(Boxes().empty()) << "the eject worked, so it says nothing: "
+    EXPECT_TRUE(Boxes().empty()) << "an eject that worked or was not pressed says nothing: "
                                  << (Boxes().empty() ? "" : ov::test::ToUtf8(Boxes()[0].c_str()));
     boxes.clear();
   }
